When a fuzz target finds foreground cells written over outside the rows it allows, the failure message gives only the position of the first changed cell and a dump of the active page. It doesn't say what that cell held before or holds now, or how far the damage reaches, and a change on another page doesn't appear in the dump at all. Make the message describe the changed rows with old and new contents, include the present text of such rows on inactive pages, and stay readable when a whole screen is lost. An unchanged screen must still give an empty result.

changesOutsideRows takes a fresh snapshot, walks every page and row, skips the rows from firstRow to lastRow on the active page, and compares the remaining cells with the snapshot in before. At the first cell whose character or attribute differs, it returns a string with the page, row and column, followed by vpc::screenDump. If no cell differs, it returns an empty string.

The verdict is right, but the message is thin. It has both values of the cell in was and is, yet prints neither. So someone reading a crash can't tell a wrong attribute from a wrong character, or a stray blank from menu text. Because the function returns at the first difference, one stray cell and a fully cleared page also produce the same kind of message.

The second gap concerns pages. The loop compares every page, but the header of the virtual PC describes screenDump as showing the mode, the active page and the cursor. If the damaged cell is on page 2 while page 0 is active, the dump that follows the position shows an undamaged page. That is exactly the case where the reader most needs to see the row, so I want the report to carry the text of a changed row whenever its page isn't the active one. Video already offers rowText for messages, and it takes a page and a row.

I make the row the unit of the report. Listing every changed cell would give up to 80 entries for a single overwritten line, while listing only pages would lose the position. One line per row can name the first changed cell with its old and new contents, the number of changed cells in the row and the column of the last one. That tells a single stray write from a run of text. I don't call the cells between the first and the last a range, because some of them may be unchanged; the count makes that clear.

Old and new contents are printed in hex with vpc::hex, as a character and an attribute of two digits each. Printing the character itself is tempting, but control codes and blanks would be unreadable or would break the line, and an attribute has no printable form anyway. The hex form also matches how the rest of this code writes bytes.

Take an example where row 10 of page 2 has ten cells overwritten, columns 5 to 14, page 0 is active, and the cell in column 5 went from character 41h with attribute 1Eh to character 20h with attribute 07h. Today the message is "page 2, row 10, column 5 changed", then the dump of page 0. With the new code the line continues with "from character 41h, attribute 1Eh to character 20h, attribute 07h; 10 cells of the row differ, the last in column 14". The next line gives what row 10 of page 2 now reads, and the dump comes last as before.

A full report needs a limit, because a cleared screen on all pages would change far more rows than anyone wants to read. I describe the first eight changed rows and then state how many others there are. If all 25 rows of page 1 are cleared and nothing else changes, the report describes rows 0 to 7 and says that 17 changed rows are not described. Counting must go on after the limit, so the walk no longer stops early. That costs time only in a run that is failing anyway, since an unchanged screen is already compared in full today.

The empty result matters most to callers. The menu session compares the returned text with an empty string, so an unchanged screen must produce exactly that, with no dump and no heading. I therefore decide on the number of changed rows before appending the dump. The condition that leaves out the allowed rows stays as it is, including its use of the page that is active after the run. A caller that passes 0xFF for both bounds still has every row compared.

What a caller does notice is the longer text of a failing comparison. I keep its beginning, "page …, row …, column … changed", so a message still starts with the first changed cell in page, row and column order. A row with a single changed cell leaves out the count, because the position already says everything. The comment at the top of the file describes how snapshots are compared, so a sentence about the report belongs there too.

A test should pin down five cases: an unchanged screen gives an empty string; one changed cell gives both contents and no count; two separated cells in a row give a count of 2 and the column of the second; a change on an inactive page brings the text of that row; and nine changed rows give eight descriptions and a remainder of one. A cell where only the attribute differs deserves a check as well, since the comparison has to look at both bytes.

@@ -3,7 +3,8 @@
  * drawn from the input bytes by nextKey, and the predicates on a key word tell a target which keys
  * need another typed behind them. For the screen, a target paints it, takes a snapshot with
  * screenOf, runs the code and compares; snapshot and lookup must agree on the order page, row,
- * column.
+ * column. When cells differ, the report describes the changed rows, the first few one by one and
+ * the others by their number.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -44,10 +45,45 @@
 
 constexpr uint8_t rawKeyWord = 0xFF;
 
+// A cleared screen changes every row of a page, so a report describes only this many of them.
+constexpr int describedRows = 8;
+
 // Character code 0, or E0h: a grey key, which function 00h turns into 0.
 bool isExtended(uint16_t keyWord) {
     const uint8_t character = lowByte(keyWord);
     return character == 0x00 || character == 0xE0;
+}
+
+bool sameCell(Cell a, Cell b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// In hex, because a blank or a control character would not show in a message.
+std::string cellText(Cell cell) {
+    return "character " + vpc::hex(cell.character, 2) + "h, attribute " +
+           vpc::hex(cell.attribute, 2) + "h";
+}
+
+// One line on a row's changed cells: the first with its old and new contents and, when there are
+// more, their number and the column of the last. Empty when the row is as it was.
+std::string rowChanges(const Screen& before, const Screen& now, uint8_t page, uint8_t row) {
+    int changed = 0;
+    uint8_t first = 0, last = 0;
+    for (uint8_t column = 0; column < 80; ++column) {
+        if (sameCell(cellOf(before, page, row, column), cellOf(now, page, row, column))) continue;
+        if (changed == 0) first = column;
+        last = column;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    std::string line = "page " + std::to_string(page) + ", row " + std::to_string(row) +
+                       ", column " + std::to_string(first) + " changed from " +
+                       cellText(cellOf(before, page, row, first)) + " to " +
+                       cellText(cellOf(now, page, row, first));
+    if (changed > 1)
+        line += "; " + std::to_string(changed) + " cells of the row differ, the last in column " +
+                std::to_string(last);
+    return line + "\n";
 }
 
 }  // namespace
@@ -123,22 +159,27 @@
     // Asked after the run: if the page was switched meanwhile, the rows left out are those of the
     // page now active.
     const uint8_t active = machine.video.activePage();
+    std::string report;
+    int changedRows = 0;
     for (uint8_t page = 0; page < vpc::Video::pages; ++page)
         for (uint8_t row = 0; row < vpc::Video::rows; ++row) {
             // Both bounds belong to the rows left out; the same rows on the other pages are still
             // compared.
             if (page == active && row >= firstRow && row <= lastRow) continue;
-            for (uint8_t column = 0; column < 80; ++column) {
-                const Cell was = cellOf(before, page, row, column);
-                const Cell is = cellOf(now, page, row, column);
-                if (was.character != is.character || was.attribute != is.attribute) {
-                    return "page " + std::to_string(page) + ", row " + std::to_string(row) +
-                           ", column " + std::to_string(column) + " changed\n" +
-                           vpc::screenDump(machine);
-                }
-            }
+            const std::string changes = rowChanges(before, now, page, row);
+            if (changes.empty()) continue;
+            ++changedRows;
+            if (changedRows > describedRows) continue;
+            report += changes;
+            // The dump at the end shows the active page only.
+            if (page != active)
+                report += "    the row now reads: " + machine.video.rowText(page, row) + "\n";
         }
-    return {};
+    if (changedRows == 0) return {};
+    if (changedRows > describedRows)
+        report += "changed rows not described: " + std::to_string(changedRows - describedRows) +
+                  "\n";
+    return report + vpc::screenDump(machine);
 }
 
 }  // namespace fuzz
